The looping test explains in a comment that the plain part's A chord lets go too late for the hand to get back to the E, but nothing asserts it. It also has to overwrite note ends by hand to get a playable loop. Let the plain part be built with a chosen release for the A. Check that the usual release passes when played once and is refused when looped, and that a looping part still refuses a late move from E to A.

plain_performance takes `e_end` for the release of the first chord but fixes the release of the second at 7600. That is fine for a part played once. When the part loops, the E comes round again at tick 7680, so a release at 7600 leaves 80 ticks, while the hand needs 112. LoopingPartChecksTheWrap works around this by walking notes 6 to 10 and setting each end to 7680 - 112. The reason for doing so is given in a comment, and no expectation in those lines backs it up.

That leaves a gap in what the test proves. It sets `loops` and repairs the releases in the same breath, so these lines never show that the flag itself is what turns an accepted part into a refused one. The clearest evidence is one part asked about twice, with the flag as the sole difference. The builder's own default is exactly the part needed: I expect "ok" while `loops` is false, then the hand-preparation error once it is true.

I give the builder a second parameter, `a_end`, with 7600 as its default. It mirrors `e_end`, so calls that pass no argument or just the first one get the same notes as today. I could keep the loop over note positions and add the new checks around it, but a third looping part would then need the same index arithmetic again. With the parameter, a playable loop is simply plain_performance(3700, 7680 - 112), and the knowledge of which notes belong to the A stays in the builder. The builder's comment names 7600 as the release, so it has to change too.

The values are easy to follow. Today plain_performance() ends every A note at 7600, and under the new signature it still does. With `loops` set, the verifier should name tick 0, a release at 7600, 80 ticks available and 112 required. With `a_end` at 7568 exactly 112 ticks remain, so the part is accepted just as it is after the present loop has rewritten the ends. The existing expectations on the resulting witness therefore keep their meaning.

One more case belongs here: a looping part whose wrap is sound but whose E is released at 3729. The A starts at 3840, which leaves 111 ticks, one short of 112. The error must name tick 3840 and not tick 0, which pins down that checking the wrap comes in addition to the move inside the part and does not replace it. I compare full message texts, because a bare failure would not tell which of the two moves was refused. The order in which two late moves would be reported is left alone, since each refused part here has a single late move.

@@ -71,8 +71,9 @@
 }
 
 // Two bars at 120 BPM: a down strum of E at 0 (sweep 12 ticks per string) held to `e_end`,
-// then a down strum of A at 3840 held to 7600.
-GuitarPerformance plain_performance(GuitarTick e_end = 3700) {
+// then a down strum of A at 3840 held to `a_end`. The default release of the A suits a part that
+// is played once; a looping part needs an earlier one, so that the hand is back for the E.
+GuitarPerformance plain_performance(GuitarTick e_end = 3700, GuitarTick a_end = 7600) {
     GuitarPerformance p;
     // Two 4/4 bars of 4 × 960 = 3840 ticks each.
     p.length = 7680;
@@ -117,7 +118,7 @@
             // The counter advances on sounding strings alone, so the muted low string of the A
             // costs no time: its five onsets run 3840, 3852, 3864, 3876, 3888.
             n.onset = span.start + 12 * k++;
-            n.end = si == 0 ? e_end : 7600;
+            n.end = si == 0 ? e_end : a_end;
             n.gesture_index = si;
             n.span_index = si;
             n.string = s;
@@ -610,13 +611,30 @@
 }
 
 TEST(GuitarVerifier, LoopingPartChecksTheWrap) {
-    GuitarPerformance p = plain_performance();
     // The loop flag is input taken from the incoming witness. It makes the verifier also check the
     // move from the last chord back to the first, with the start of the E counted as tick 7680.
-    // The builder's release at 7600 would leave 80 ticks, less than the 112 needed.
+    // The builder's release at 7600 leaves 80 ticks, less than the 112 needed, so the same part
+    // passes when played once and fails when it loops.
+    GuitarPerformance late = plain_performance();
+    EXPECT_EQ(outcome(late), "ok");
+    late.witness.loops = true;
+    EXPECT_EQ(outcome(late), "guitar physical witness at tick 0: selected shared phrase needs 58ms "
+                             "left-hand preparation after fretted release at 7600; 80 ticks "
+                             "available, 112 required; other routes were not exhaustively "
+                             "tempo-searched");
+
+    // The wrap is checked on top of the move inside the part: here the A lets go in time for the
+    // E, but the E lets go one tick too late for the A.
+    GuitarPerformance inner = plain_performance(3729, 7680 - 112);
+    inner.witness.loops = true;
+    EXPECT_EQ(outcome(inner), "guitar physical witness at tick 3840: selected shared phrase needs "
+                              "58ms left-hand preparation after fretted release at 3729; 111 "
+                              "ticks available, 112 required; other routes were not exhaustively "
+                              "tempo-searched");
+
+    // The A's fretted release leaves room for the E again.
+    GuitarPerformance p = plain_performance(3700, 7680 - 112);
     p.witness.loops = true;
-    for (std::size_t i = 6; i < 11; ++i)
-        p.notes[i].end = 7680 - 112; // the A's fretted release leaves room for the E again
     const auto w = verify_guitar_performance(p);
     ASSERT_TRUE(w) << w.error().message();
     ASSERT_EQ(w->preparations.size(), 2u);
